A worker's resource limits are handled badly when they meet what the process was started with. If the inherited hard limit on open files or address space is already lower than the one we want, and the worker may not raise it, the sandbox reports resource limits as missing although a tighter limit holds. When a limit really cannot be set, the report does not say which, and the reason it gives can be the wrong one. A very large --max-memory can also wrap around and leave almost no memory. Lower inherited limits should be accepted, refusals named with their own reason, and huge values mean no limit.

The sandbox report exists so that the host can decide what to do when the kernel cannot give a worker everything in the plan. For that decision the report has to be right, and for resource limits it is not always right. In `enter_sandbox` the results of three limits are folded into one bool, and if that bool is false the report gets `kSandboxLimits` with the text "resource limits: " and whatever `errno` holds at that moment.

The first problem is what counts as a failure. `set_limit` asks for the same value as soft and hard limit. A process without the needed capability can lower its hard limit but not raise it, so `setrlimit` fails with `EPERM` when the inherited hard limit is below the requested value. That happens under a low `ulimit -n`, or under a `ulimit -v` smaller than the current address space plus `max_memory`. The worker is then held to less than we wanted, which is fine for the purpose of the limit, yet the report calls the part missing.

Take an unprivileged worker started with a hard limit of 128 open files. Today `set_limit(RLIMIT_NOFILE, kOpenFiles)` asks for 256, gets `EPERM` and returns false, so `missing` gains `kSandboxLimits`. With the new `set_limit`, the same `EPERM` leads to a look at the inherited hard limit. Because 128 is lower than 256, both soft and hard are set to 128, which needs no privilege, and the function returns an empty string. Nothing is noted for that limit.

The second problem is the reason given. `errno` is read only after every limit has been tried, and between a refused `setrlimit` for open files and that read, `limit_address_space` may open and parse `/proc/self/statm` and call `setrlimit` again. Library calls are free to change `errno` on the way, so the text may belong to something else. Even when it is right, it does not say whether core dumps, open files or address space was refused. The isolation code puts this detail in parentheses after the missing parts, so the user would read "resource limits" twice and learn little more.

I therefore let `set_limit` return a string in the way `drop_capabilities` and `restrict_file_access` already do: empty on success, otherwise the reason. It saves `errno` directly after the first `setrlimit`, so neither `getrlimit` nor the second `setrlimit` can replace it. The name comes from a small `ResourceLimit` struct that keeps the resource, its name and its value together. If an outer restriction refuses the open-files limit although the hard limit is 1024, the detail now reads "resource limits: open files: Operation not permitted". The old prefix stays in front, so anything that searches for it still finds it.

The simpler alternative is to read the hard limit first and ask for the smaller of the two values, which is how `limit_cpu_for_next_file` clamps its soft limit. I decide against that here because it changes what a privileged worker gets. The comment in `enter_sandbox` says that raising the open files' limit takes a capability, and that this is why the capabilities are dropped afterwards. A root worker with an inherited hard limit of 128 gets 256 today and should keep getting it. Asking for the wanted value first and falling back only on `EPERM` preserves that.

The fallback also requires that the inherited hard limit is lower than the wanted value. `EPERM` may come from something other than the rule about raising hard limits, and then the existing hard limit can be higher than what we want. Accepting it in that case would hide a limit that is not in force, so the refusal is reported. If `getrlimit` itself fails, `hard_limit` returns `RLIM_INFINITY`, which is never lower than the wanted value, so that case is reported as well.

The present expression joins the core and open-files limits with `&&`, so a refusal of the first skips the second. `limit_resources` goes through `kFixedLimits` and then the address space, tries each of them, and joins the reasons with a comma. The order is the same as before, and the address-space limit still comes last, so the strings for the fixed limits are built before memory is restricted. The fixed limits live in a table because they do not depend on the plan, whereas the address space does.

The third problem is the sum in `limit_address_space`. Both `address_space_now()` and `max_memory` are 64-bit unsigned values, and their sum can wrap. If the worker has 52428800 bytes mapped and `max_memory` is 18446744073709551615, the sum becomes 52428799, one byte less than what is already mapped. The kernel accepts such a limit, and the next mapping fails and ends the worker through `out_of_memory`. Someone who passes a value like that plainly means no practical limit.

The new code compares `max_memory` with the room left below `RLIM_INFINITY` before adding. If it does not fit, the value is `RLIM_INFINITY`. For the example above that asks for an unlimited address space, and if a lower hard limit was inherited and cannot be raised, the same fallback in `set_limit` keeps that one. An ordinary value such as 1073741824 on top of 52428800 still gives 1126170624, as it does today. A `max_memory` of 0 still returns at once, without installing the new handler.

The branch for a disabled sandbox needs some care, because `limit_address_space` now returns a reason that this branch drops. It already ignores the bool today. Filling the report there would tell the host that part of a sandbox is missing when no sandbox was asked for, and it would probably be treated as a failure of the sandbox. I keep the result unused and say so in the comment. The lower inherited limit is accepted there too, since the same function does the work.

`limit_cpu_for_next_file` reads the hard CPU limit with its own lambda. With `hard_limit` available that lambda is a duplicate, so it becomes a call. It stays a function-local static, so the value is still read once, and the `std::min` against it is unchanged. The only difference is that a failed `getrlimit` now yields `RLIM_INFINITY` instead of 0, and a CPU limit of 0 was never a sensible answer to that.

A test should run `enter_sandbox` in an unprivileged child that first lowers its hard `RLIMIT_NOFILE` to 128, then check that `kSandboxLimits` is not in `missing` and that both values are 128. Run as root, the same child should end up with 256, so the test has to know which case it is in. A second child with `max_memory` at the largest `uint64_t` should still be able to allocate a few megabytes. The text for a real refusal is harder to provoke, since it needs something outside the process that denies `setrlimit`.

@@ -23,6 +23,20 @@
 // The worker's own descriptors, the importers' modules and the files they
 // have open at once.
 constexpr rlim_t kOpenFiles = 256;
+
+// A resource limit of the worker, with the name a report gives it.
+struct ResourceLimit {
+    int resource;
+    const char* name;
+    rlim_t value;
+};
+
+// The limits that are the same for every worker; the one on address space
+// depends on the plan.
+constexpr ResourceLimit kFixedLimits[] = {
+    {RLIMIT_CORE, "core dumps", 0},
+    {RLIMIT_NOFILE, "open files", kOpenFiles},
+};
 
 int memory_notice_channel = -1;
 
@@ -50,18 +64,54 @@
     report.detail += why;
 }
 
-bool set_limit(int resource, rlim_t value) {
-    const rlimit limit{value, value};
-    return ::setrlimit(resource, &limit) == 0;
+// The hard limit in force; none when it cannot be read.
+rlim_t hard_limit(int resource) {
+    rlimit old{};
+    if (::getrlimit(resource, &old) != 0) return RLIM_INFINITY;
+    return old.rlim_max;
+}
+
+// Sets a limit, soft and hard. Where the worker was started with a lower hard
+// limit and may not raise it, that one is kept: it holds the worker to less
+// than was wanted. Empty on success, else which limit was refused and why.
+std::string set_limit(const ResourceLimit& wanted) {
+    const rlimit limit{wanted.value, wanted.value};
+    if (::setrlimit(wanted.resource, &limit) == 0) return {};
+    const int refused = errno;  // before another call changes it
+    if (refused == EPERM) {
+        const rlim_t hard = hard_limit(wanted.resource);
+        const rlimit inherited{hard, hard};
+        if (hard < wanted.value && ::setrlimit(wanted.resource, &inherited) == 0) return {};
+    }
+    return std::string(wanted.name) + ": " + std::strerror(refused);
 }
 
 // Lets the worker add at most `max_memory` of address space (0: no limit);
 // allocation failing under the limit ends it with a notice on `channel`.
-bool limit_address_space(uint64_t max_memory, int channel) {
-    if (max_memory == 0) return true;
+// Empty on success, else why not.
+std::string limit_address_space(uint64_t max_memory, int channel) {
+    if (max_memory == 0) return {};
     memory_notice_channel = channel;
     std::set_new_handler(out_of_memory);
-    return set_limit(RLIMIT_AS, static_cast<rlim_t>(address_space_now() + max_memory));
+    // More than a limit can express is no limit, not a sum that wraps around.
+    const uint64_t now = address_space_now();
+    const bool fits = max_memory < RLIM_INFINITY - now;
+    const rlim_t value = fits ? static_cast<rlim_t>(now + max_memory) : RLIM_INFINITY;
+    return set_limit({RLIMIT_AS, "address space", value});
+}
+
+// Sets all limits of a sandboxed worker, each whether or not another was
+// refused. Empty on success, else the refused ones and why.
+std::string limit_resources(uint64_t max_memory, int channel) {
+    std::string why;
+    auto add = [&](const std::string& refused) {
+        if (refused.empty()) return;
+        if (!why.empty()) why += ", ";
+        why += refused;
+    };
+    for (const ResourceLimit& limit : kFixedLimits) add(set_limit(limit));
+    add(limit_address_space(max_memory, channel));
+    return why;
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
     // The worker dies with its host (set before exec), and nothing of it
     // outlives it: no core dump, no tracing by others, no privilege gained.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    // --max-memory is the worker's limit, sandboxed or not.
+    // --max-memory is the worker's limit, sandboxed or not. Without a sandbox
+    // its refusal is not reported: no part of a sandbox is missing.
     if (!plan.enabled) {
         limit_address_space(plan.max_memory, channel);
         return report;
@@ -81,9 +132,9 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         note(report, kSandboxLimits, std::string("no new privileges: ") + std::strerror(errno));
     }
-    bool limits = set_limit(RLIMIT_CORE, 0) && set_limit(RLIMIT_NOFILE, kOpenFiles);
-    limits = limit_address_space(plan.max_memory, channel) && limits;
-    if (!limits) note(report, kSandboxLimits, std::string("resource limits: ") + std::strerror(errno));
+    if (std::string why = limit_resources(plan.max_memory, channel); !why.empty()) {
+        note(report, kSandboxLimits, "resource limits: " + why);
+    }
     // After the limits (raising the open files' takes a capability), before
     // the filter (which forbids changing capabilities).
     if (std::string why = drop_capabilities(); !why.empty()) note(report, kSandboxCapabilities, why);
@@ -106,11 +157,7 @@
     rusage used{};
     ::getrusage(RUSAGE_SELF, &used);
     const rlim_t spent = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
-    static const rlim_t hard = [] {
-        rlimit old{};
-        ::getrlimit(RLIMIT_CPU, &old);
-        return old.rlim_max;
-    }();
+    static const rlim_t hard = hard_limit(RLIMIT_CPU);
     const rlimit limit{std::min(spent + 2 * static_cast<rlim_t>(seconds) + 1, hard), hard};
     ::setrlimit(RLIMIT_CPU, &limit);
 }
